The page for a file too large to inline whole carries the start of its items in file order, and stops as soon as the inline budget is spent. In a document with many sizeable items, those near the end get no bytes at all, while earlier ones keep their full share. Selecting a late item then finds nothing for the hex view. When the budget is too small for the full share, please spread it so that items across the file keep at least a short start, as far as the budget allows. Pages that already fit should carry the same bytes as today.

For a file above `kInlineWholeFile`, `InlinedRanges` puts the head and the item ranges into one vector, sorts it by offset and merges it while counting bytes in `total`. The loop breaks once `total` reaches `kInlineWholeFile`. Because the ranges are sorted, the break always favours the front of the file. Whatever lies behind that point is left out completely, however small it is.

The cause is that the share per item is fixed while the number of items is not. The header sets the budget to 8 MiB, the head to 64 KiB and `kInlinePerItem` to 4096 bytes. Take a 100 MB file with 4000 separate items of 10,000 bytes each, where item k starts at 100,000 + 20,000 * k. The head uses 65,536 bytes, and 2032 items of 4096 bytes bring `total` to exactly 8,388,608. The present loop breaks there, so the last 1968 items have no bytes in the page.

I want the share to shrink when the items do not fit, instead of the list being cut. I move the merge into a helper, `MergeWithinBudget`, which takes the share as `perItem` and reports whether everything fitted. `InlinedRanges` starts with `kInlinePerItem` and halves the share after each failure. For the example, the pass at 4096 fails at the 2033rd item. The pass at 2048 gives 65,536 + 4000 * 2048 = 8,257,536 bytes, which fits, so all 4000 items keep their first 2048 bytes.

Halving needs a lower bound, because a few bytes per item are of little use in a hex view and a file can have more items than any share could serve. I set `kInlineLeastPerItem` to 64, which means at most seven passes from 4096 down. If 64 bytes each still do not fit, the page keeps the ranges up to the one that went over, so the front of the file is favoured again, but much later. With 200,000 separate large items behind the head, that happens at item 130,049 instead of item 2032.

Another way would be to reserve a short start for each item and then hand the remaining budget out in file order. That would use the budget more fully and leave early items with more bytes. However, it needs a second round of merging that accounts for overlaps with the first, and neighbouring items would carry very different amounts for no visible reason. The halving costs early items some of their bytes, but only when the full share does not fit, and items shorter than the current share lose nothing.

The data should not be walked again for every attempt. I collect and sort the ranges once, and the helper shortens each one as it reads it. Shortening changes only the end of a range, so the order by start offset still holds and the merge stays correct. `CollectItemRanges` probably clips each range to `kInlinePerItem` already, in which case the first pass takes the ranges as they are. A pass that fails returns at the range that exceeds the budget, so it does not read the rest of the list.

The head must not shrink with the items, so it no longer goes into the sorted vector. The helper seeds `merged` with it and counts it in `total` from the start. This gives the same merged result when an item lies inside or touches the head. The helper fails only when `total` is above the budget, so a set that fills it exactly is accepted at that share. When everything fits at 4096, the ranges therefore match the present ones: 1000 items of the example's kind give 4,161,536 bytes both ways.

The signature of `WritePage` stays as it is, so the calls in `zudhost` and `zudbench` need no change. A test should build analyzed data with many large items over a file above 8 MiB and check that the last item's offset falls inside a range and that the ranges add up to no more than the budget. A second case with few items should pin the full 4096 bytes per item. A third, with too many items even for 64 bytes each, should check that the loop ends and the sum exceeds the budget by at most 64 bytes.

@@ -68,6 +68,10 @@
 
 typedef std::pair<uint64_t, uint64_t> Range;  // [first, last)
 
+// Where the items' first bytes do not fit the budget, each item gives fewer
+// of them: half as many at each attempt, down to this many.
+constexpr uint64_t kInlineLeastPerItem = 64;
+
 void CollectItemRanges(std::string_view data, uint64_t fileSize, std::vector<Range>& ranges) {
   decode::Walker walker(data);
   decode::ItemView item;
@@ -79,31 +83,41 @@
   }
 }
 
+// Merges the head of a large file and the first `perItem` bytes of each of
+// the sorted `items` into `merged`. False when they do not fit the budget:
+// `merged` then ends with the range that went over it.
+bool MergeWithinBudget(const std::vector<Range>& items, uint64_t perItem, std::vector<Range>& merged) {
+  merged.assign(1, Range(0, kInlineHead));
+  uint64_t total = kInlineHead;
+  for (const Range& item : items) {
+    const uint64_t last = std::min(item.second, item.first + perItem);
+    if (item.first > merged.back().second) {
+      merged.emplace_back(item.first, last);
+      total += last - item.first;
+    } else if (last > merged.back().second) {
+      total += last - merged.back().second;
+      merged.back().second = last;
+    }
+    if (total > kInlineWholeFile) return false;
+  }
+  return true;
+}
+
 // The parts of the file the page carries: all of a small file; of a large
-// one its head and the start of every item, merged, within the budget.
+// one its head and the start of every item, merged, within the budget. Many
+// items get a shorter start each, so that the last ones are not left out;
+// only when the shortest does not fit either does the list end early.
 std::vector<Range> InlinedRanges(std::string_view data, uint64_t fileSize) {
   std::vector<Range> ranges;
   if (fileSize <= kInlineWholeFile) {
     if (fileSize) ranges.emplace_back(0, fileSize);
     return ranges;
   }
-  ranges.emplace_back(0, kInlineHead);
   CollectItemRanges(data, fileSize, ranges);
   std::sort(ranges.begin(), ranges.end());
   std::vector<Range> merged;
-  uint64_t total = 0;
-  for (const Range& r : ranges) {
-    if (!merged.empty() && r.first <= merged.back().second) {
-      if (r.second > merged.back().second) {
-        total += r.second - merged.back().second;
-        merged.back().second = r.second;
-      }
-    } else {
-      merged.push_back(r);
-      total += r.second - r.first;
-    }
-    if (total >= kInlineWholeFile) break;
-  }
+  uint64_t perItem = kInlinePerItem;
+  while (!MergeWithinBudget(ranges, perItem, merged) && perItem > kInlineLeastPerItem) perItem /= 2;
   return merged;
 }
 
